The EDI partner service does not always tell callers and other windows what was really stored. When saving the assignments stops at an error, the entries committed before it stay stored, yet no change notice goes out. Setting the mode is never announced, and it counts as done even if the assignment is gone or marked deleted. Creating a partner succeeds even when no valid number comes back.

Wanted: assignment saves and mode changes send a notice when something was stored, and none otherwise, including for an empty list. A missing assignment is refused with a message, and a missing partner number is a failure that stores nothing.

Three writing methods give an answer or a change notice that does not match what the database holds afterwards. The notice sent by partnerGeaendertMelden is how another window learns that an EDI_PARTNER record is stale, and the returned TErgebnis is how the calling window learns whether its work was done. If either is wrong, somebody goes on working with data that is no longer true. I treat the three cases as one problem, because in each the method draws its conclusion without looking at what was actually stored.

The clearest case is _Vorgaenge_Speichern. Each entry runs in its own _Transaktion_Ausfuehren with TransaktionsEnde::Festschreiben, so every entry that succeeds is committed before the next one starts. On a failure, the loop returns r at once, and the call to partnerGeaendertMelden after the loop is never reached. The method's own comment says that the first two entries stay stored if the third fails, but nobody is told about those two.

Take a list of three entries where the procedure raises an error on the third. Under the present lines two transactions are committed, the error is returned and no notice is sent, so a window that follows the partner keeps showing the old assignments. Under the new lines the loop stops at the same entry with the same error, but gespeichert is already true from the first one, so the notice goes out once and then the error is returned. If the very first entry fails, gespeichert is still false and no notice is sent, which is right because nothing has changed.

One obvious alternative is to put the whole list into a single transaction, so that a failure leaves nothing behind. I decide against it, because the header promises that each type is saved in its own step and that the first error stops, and a caller may rely on the entries that were stored. Another is to send the notice inside the loop after each commit. Notices are delivered synchronously, so a receiver that reloads would do so once per entry, in the middle of the save. One notice after the loop is enough, since it carries only the partner number.

The condition also changes the result for an empty list. Today the loop body does not run, and partnerGeaendertMelden is called all the same, although nothing has been written. With gespeichert as the condition no notice is sent, while the answer is still a done one, because a default TErgebnis is Erledigt. This is a small difference, but it follows from the same rule, and keeping an exception for the empty list would need a reason that I do not find.

The second case is _Betriebsart_Setzen, which returns the result of its update directly. It never announces the change, although saving an assignment does, and the mode belongs to the same assignment. It also ignores the row count that ausfuehren returns. An update whose where clause matches nothing is no error for the database, so the method answers done although no mode has been set.

Suppose VerifyNummer is 57 and the mode is "P", but somebody has meanwhile unticked that type, so that row 57 carries SY_GELOESCHT = 'J'. The present statement selects by NUMMER alone, so it changes the mode of an assignment that the partner no longer has, and the user is told that it worked. With the extra condition on SY_GELOESCHT the update changes 0 rows, and the answer is Abgelehnt with a text saying that the assignment no longer exists. A number with no row at all ends the same way. If the row is active, the mode is written as before, and a notice with the partner's number follows the commit.

I use Abgelehnt rather than Fehler, because neither the database nor the program has failed: the user is working from an outdated list and only has to read it again. TErgebnisAbbruch is made for this, since it rolls the work back and hands its answer through as it stands. Abgebrochen would be wrong here, because it means that there is nothing to tell. The existing early return for a VerifyNummer of 0 or an unknown mode stays Abgebrochen and still comes before the admin check.

The method receives only the number of the assignment, while the notice needs the partner. I therefore read NUMMER_PARTNER inside the same transaction, after the update. Reading first and using that as the existence check would leave a gap in which another user could remove the assignment before the update runs. The row count of the update has no such gap, and afterwards the row is held by our own transaction. Adding a partner parameter instead would change the header and the window that calls the method.

The third case is _Partner_Append. The number comes from wert, which yields an invalid QVariant when the select returns no row, and toInt turns that into 0. The present lines commit, send a notice for partner "0" and return 0 as a successful result. The new lines throw inside the guarded work when nr is not above 0. The guard then rolls back and answers Fehler under the existing message, with the exception's text as the detail. An ordinary number such as 12 passes the check and is announced and returned as it is now. I throw a std::runtime_error rather than a TErgebnisAbbruch here, so that the message with customer number and search name does not have to be built a second time.

One consequence needs a look in the partner window. It takes the assignment number from a tree item when it sets the mode. If it also follows EDI_PARTNER notices and rebuilds its tree, that item could be gone by the time the call returns. Saving assignments already sends such a notice, so the window probably copes with a reload, but whether it uses the item after setting the mode still has to be checked.

Tests should subscribe to EDI_PARTNER and count notices. Setting the mode of an active assignment should give one notice with the partner's number. Setting it after the type has been unticked and saved should give Abgelehnt and no notice. Saving an empty list should succeed silently. A save whose later entry fails should return the error and still give exactly one notice, provided that the test database offers a way to make an entry fail.

@@ -2,6 +2,7 @@
 #include "interfaces/edi/daten/edipartner.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "core/data/aenderungsdienst.h"
 #include "core/data/datenzugriff.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The methods call this only after their commit has succeeded. Creating and deleting a partner are
-// reported as Geaendert too, so a receiver cannot tell them from an update by the kind of change.
+// Tells that something of the partner has been stored: the record itself, its assignments or the
+// mode of one of them. The methods call this only after a commit has succeeded, also when a later
+// step of the same call failed. Creating and deleting a partner are reported as Geaendert too, so
+// a receiver cannot tell them from an update by the kind of change.
 void partnerGeaendertMelden(int PartnerNr)
 {
     TAenderungsdienst::Instanz().Melden(QStringLiteral("EDI_PARTNER"), QString::number(PartnerNr),
@@ -66,8 +69,9 @@
 }
 
 // Creates a partner of type K through the procedure EDI_PARTNER_I and returns the number the
-// procedure hands back. Names are stored trimmed and in upper case, while the error text shows the
-// search name as it was entered.
+// procedure hands back. Without a number above 0 there is no partner: the answer is then a Fehler
+// and nothing is stored. Names are stored trimmed and in upper case, while the error text shows
+// the search name as it was entered.
 TErgebnis<int> TEDI_Partner_Dienst::_Partner_Append(int KundenNr, const QString& Suchname, const QString& FtpName,
                                                     const QString& EdiName)
 {
@@ -82,7 +86,7 @@
             .arg(Suchname),
         [&] {
             // Called by a select because the new number comes back as a column. The lambda writes
-            // it into the outer nr, which is only used once the transaction has succeeded.
+            // it into the outer nr, which is used outside only once the transaction has succeeded.
             nr = wert(m_t,
                       QStringLiteral("select O_INUMMER from EDI_PARTNER_I('K', :nummer, :suchname, :ftp, :edi, '', '')"),
                       {{QStringLiteral("nummer"), KundenNr},
@@ -90,6 +94,10 @@
                        {QStringLiteral("ftp"), FtpName.trimmed().toUpper()},
                        {QStringLiteral("edi"), EdiName.trimmed().toUpper()}})
                      .toInt();
+            // No row and a null both read as 0. The exception rolls back and becomes the detail
+            // of the Fehler.
+            if (nr <= 0)
+                throw std::runtime_error("EDI_PARTNER_I hat keine Partnernummer geliefert");
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
     if (!r)
@@ -193,14 +201,17 @@
 }
 
 // Each entry is saved in its own transaction. If the third fails, the first two stay stored and
-// the rest are not tried. The list is not changed, so the numbers of new assignments are known
-// only after reading it again with _Vorgaenge.
+// the rest are not tried; the change is announced all the same, because the first two are already
+// visible to others. If nothing was stored, nothing is announced. The list is not changed, so the
+// numbers of new assignments are known only after reading it again with _Vorgaenge.
 TErgebnis<> TEDI_Partner_Dienst::_Vorgaenge_Speichern(int PartnerNr, const QList<TEDI_Vorgang>& Vorgaenge)
 {
     if (TErgebnis<> a = adminPruefen(); !a)
         return a;
+    TErgebnis<> ergebnis;
+    bool gespeichert = false; // at least one entry is committed
     for (const TEDI_Vorgang& v : Vorgaenge) {
-        const TErgebnis<> r = _Transaktion_Ausfuehren(
+        ergebnis = _Transaktion_Ausfuehren(
             gebunden(m_t), QStringLiteral("Problem beim Speichern der EDI-Vorgänge zum EDI-Partner:\r\n"),
             [&] {
                 // An assignment is removed by the mark "J", not by leaving the entry out;
@@ -213,15 +224,20 @@
                             {QStringLiteral("geloescht"), v.Zugeordnet ? QStringLiteral("N") : QStringLiteral("J")}});
             },
             TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
-        if (!r)
-            return r;
+        if (!ergebnis)
+            break;
+        gespeichert = true;
     }
-    partnerGeaendertMelden(PartnerNr);
-    return {};
+    // One notice for the whole list, not one per entry: receivers react at once and would
+    // otherwise reload in the middle of the saving.
+    if (gespeichert)
+        partnerGeaendertMelden(PartnerNr);
+    return ergebnis;
 }
 
 // Changes an assignment that is already stored, so VerifyNummer must be above 0; a type just
-// ticked has to be saved and read again first.
+// ticked has to be saved and read again first. An assignment that is missing or marked as deleted
+// is refused with a message, since the caller's list is out of date then.
 TErgebnis<> TEDI_Partner_Dienst::_Betriebsart_Setzen(int VerifyNummer, const QString& Betriebsart)
 {
     // The comparison is exact: "p" or an empty string ends as Abgebrochen, before the admin check
@@ -230,11 +246,30 @@
         return TErgebnis<>::Abgebrochen();
     if (TErgebnis<> a = adminPruefen(); !a)
         return a;
-    return _Transaktion_Ausfuehren(
+    int partner = 0;
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(m_t), QStringLiteral("Problem beim Setzen der Betriebsart.\r\n"),
         [&] {
-            ausfuehren(m_t, QStringLiteral("update EDI_PARTNER_VERIFY epv set epv.BETRIEBSART = :art where epv.NUMMER = :nummer"),
-                       {{QStringLiteral("art"), Betriebsart}, {QStringLiteral("nummer"), VerifyNummer}});
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
-}
+            // An update that finds no row is no error for the database, so the count decides
+            // whether the assignment still exists.
+            const int zeilen =
+                ausfuehren(m_t,
+                           QStringLiteral("update EDI_PARTNER_VERIFY epv set epv.BETRIEBSART = :art "
+                                          "where epv.NUMMER = :nummer and epv.SY_GELOESCHT = 'N'"),
+                           {{QStringLiteral("art"), Betriebsart}, {QStringLiteral("nummer"), VerifyNummer}});
+            if (zeilen == 0)
+                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+                    QStringLiteral("Die Betriebsart wurde nicht gesetzt, weil die Zuordnung des EDI-Vorgangs "
+                                   "nicht mehr besteht."))};
+            // The notice needs the partner, and the caller hands over only the assignment.
+            partner = wert(m_t,
+                           QStringLiteral("select epv.NUMMER_PARTNER from EDI_PARTNER_VERIFY epv "
+                                          "where epv.NUMMER = :nummer"),
+                           {{QStringLiteral("nummer"), VerifyNummer}})
+                          .toInt();
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    if (r)
+        partnerGeaendertMelden(partner);
+    return r;
+}
